The window controls' tests leave parts of the documented behaviour unchecked. The zone lookup is never tested directly at its edges. A release to the left of the controls or below them is not tried, and neither is a registry with just one of the three window slots empty. Drawing is checked with a single pair of colours, although the panel's owner can set both the rest colour and the close colour. Please cover these cases, and also check that controls which are not hovered stay at rest. The existing checks must stay, and the controls must not change.

ControlesFenetre makes a small set of promises: three zones split by x, one hook slot per zone, and two public colours that its owner may assign. The tests check the middle of each promise well but stop short at several edges. I want to close those gaps in the tests alone, because nothing suggests that the component itself is wrong.

The zone split comes first. The header documents x below 64 as OPTIONS, x from 64 up to but not including 92 as minimise, and x from 92 as close, and it exposes that rule as the static function zoneEn. The release cases reach it only through mouse events placed on whole pixels, such as 63 and 64. Since zoneEn takes a float, a direct test can also try values just short of each edge.

The new table therefore holds 63.9, which must give 0, and 91.9, which must give 1, next to 64 and 92, which must give 1 and 2. A rule that rounded x before comparing would put 63.9 in zone 1, and the whole-pixel cases would not notice. I keep these fractions out of the mouse events, because a MouseEvent also carries rounded integer coordinates. Which of the two the component reads is its own business, and a test should not settle that by accident.

The table also contains 0 and 119, so that each outer zone is tried at the far end of the 120-pixel width. I leave negative x out of it. The function answers only for x, and whether a point lies on the component at all is a question for the release handler.

That question is the second gap. The release cases include a point at x 130, off to the right, and one at y -3, above the bar, and both expect no call. The left side and the bottom are missing. The left side is the more interesting one, because x -10 satisfies the documented condition for OPTIONS. A handler that guarded only the right edge and the top would open the options menu there.

With the two new rows, a release at (-10, 20) must leave the recorded calls empty, and so must one at (100, 60), which is below the 44-pixel height. I choose points well outside instead of points exactly on the boundary. The behaviour to pin down is the change of mind when the mouse is dragged away, and not the treatment of the last pixel. I expect the component tests its local bounds, which would cover all four sides in one condition.

The third gap concerns the registry. The existing test releases once in each zone with no window behind the controls, and it ends in SUCCEED, so it proves only that nothing crashes. The contract in the registry header is finer: a caller tests a slot before calling it, and an empty slot means that this one service is not offered. A component that looked at one slot and then called another would pass the present test.

I therefore add a case that fills the three slots with the recorders, empties one of them, and releases once in each zone. With slot 1 empty, the releases at x 10, 70 and 100 must record "02". With slot 0 empty they must record "12", and with slot 2 empty "01". The recorded string shows both that the silent zone stays silent and that its neighbours still call their own hooks, in order.

Clearing a slot is a plain assignment of nullptr to the std::function member. HooksEspions resets the whole registry in its destructor, so each round starts from three filled slots and nothing leaks into the next test. I considered giving HooksEspions a parameter for the slot to leave out, but the three assignments are easier to read in the one test that needs them.

The last gap is the drawing. Every control in these tests gets the same rest colour, 0xffd8d4cb at 0.65 alpha, from the Controles constructor, and the expected hover colour is the component's default red. A paint routine with that red written into it would satisfy the checks while ignoring couleurFermer. The owner's choice of colours is the reason these members are public, so it deserves a test of its own.

To allow that, the Controles constructor takes the rest colour as an argument whose default is the present value. Every existing `Controles ctl;` keeps the same bounds and the same colour. The alternative is to overwrite couleurTexte after construction, but then the fixture would set a colour only for the test to discard it, and the intent would be less clear.

The new test uses 0xff2040c0 at rest and 0xff20c040 for the close cross. They differ by 128 in green and by 128 in blue, so no reasonable tolerance can confuse them, and both are far from the component's defaults. Hovering at x 106 must turn the cross to the second colour while the minimise line keeps the first. Hovering at x 78 must move the line away from the rest colour and bring the cross back to it. After the mouse leaves, both must show the rest colour again.

For the hovered minimise line I assert only that it no longer has the rest colour. The header offers no colour member for that highlight, so this test about the owner's colours should not fix its exact shade. The existing colour test already describes that line as lighting up white, and that is the better place for the statement.

That existing test also gains a few checks in its present style. While the cross is hovered, the pixel at (5, 10) inside the OPTIONS box must be fully transparent. While OPTIONS is hovered, the cross and the minimise line must keep the rest colour. Together they make the word "only" in the test's name hold for the box as well as for the glyphs. All of this rests on snapshots taken after direct mouse calls, as before, so no window or real pointer is needed.

@@ -1,5 +1,6 @@
 // The standalone window's three controls on the panel: zones by x, the hook
-// each release calls, the hover highlight and its colours.
+// each release calls and what an empty slot leaves out, the hover highlight,
+// its colours and those the owner sets.
 #include "editor/ControlesFenetre.h"
 #include "processor/Crochets.h"
 
@@ -35,10 +36,10 @@
 
 struct Controles
 {
-    Controles()
+    explicit Controles (juce::Colour texte = juce::Colour (0xffd8d4cb).withAlpha (0.65f))
     {
         c.setBounds (0, 0, 120, 44);
-        c.couleurTexte = juce::Colour (0xffd8d4cb).withAlpha (0.65f);
+        c.couleurTexte = texte;
     }
     ControlesFenetre c;
 };
@@ -55,6 +56,18 @@
 }
 } // namespace
 
+TEST (WindowControls, TheZonesSplitAtTheirDocumentedEdges)
+{
+    // Fractions too: a value just short of an edge still belongs to the left.
+    const std::pair<float, int> bords[] = {
+        { 0.0f, 0 }, { 63.9f, 0 },
+        { 64.0f, 1 }, { 91.9f, 1 },
+        { 92.0f, 2 }, { 119.0f, 2 },
+    };
+    for (auto [x, zone] : bords)
+        EXPECT_EQ (ControlesFenetre::zoneEn (x), zone) << "x " << x;
+}
+
 TEST (WindowControls, EachReleaseCallsTheHookOfItsZone)
 {
     struct Cas { float x, y; const char* appel; };
@@ -63,6 +76,8 @@
         { 92.0f, 20.0f, "2" }, { 119.0f, 43.0f, "2" },
         { 130.0f, 20.0f, "" },    // dragged off to the right: a change of mind
         { 100.0f, -3.0f, "" },    // and above the bar
+        { -10.0f, 20.0f, "" },    // to the left, where x alone would mean OPTIONS
+        { 100.0f, 60.0f, "" },    // and below the bar
     };
     for (const auto& k : cas)
     {
@@ -84,6 +99,27 @@
     for (float x : { 10.0f, 70.0f, 100.0f })
         ctl.c.mouseUp (souris (ctl.c, { x, 20.0f }));   // the plug-in's case: no window behind them
     SUCCEED();
+}
+
+TEST (WindowControls, AnEmptySlotSilencesItsOwnZoneOnly)
+{
+    struct Cas { int vide; const char* appels; };
+    const Cas cas[] = { { 0, "12" }, { 1, "02" }, { 2, "01" } };
+    for (const auto& k : cas)
+    {
+        HooksEspions hooks;
+        if (k.vide == 0)
+            crochets().menuOptions = nullptr;
+        else if (k.vide == 1)
+            crochets().minimiseFenetre = nullptr;
+        else
+            crochets().fermeFenetre = nullptr;
+
+        Controles ctl;
+        for (float x : { 10.0f, 70.0f, 100.0f })
+            ctl.c.mouseUp (souris (ctl.c, { x, 20.0f }));
+        EXPECT_EQ (hooks.appels, k.appels) << "slot " << k.vide << " empty";
+    }
 }
 
 TEST (WindowControls, HoverFollowsTheZonesAndLeavesWithTheMouse)
@@ -115,6 +151,7 @@
     EXPECT_TRUE (proche (croix, rouge)) << croix.toDisplayString (true);
     EXPECT_GT (croix.getAlpha(), 240) << "the hovered cross is drawn opaque";
     EXPECT_TRUE (proche (pixel (ctl.c, 78, 25), repos)) << "the minimise line keeps its colour";
+    EXPECT_EQ (pixel (ctl.c, 5, 10).getAlpha(), 0) << "and the OPTIONS box stays empty";
 
     // Hovering the minimise line lights it white and leaves the cross alone.
     ctl.c.mouseMove (souris (ctl.c, { 78.0f, 22.0f }));
@@ -124,6 +161,35 @@
     // OPTIONS hovered: its box fills with a faint white.
     ctl.c.mouseMove (souris (ctl.c, { 30.0f, 22.0f }));
     EXPECT_GT (pixel (ctl.c, 5, 10).getAlpha(), 0);
+    EXPECT_TRUE (proche (pixel (ctl.c, 106, 22), repos)) << "the cross stays at rest";
+    EXPECT_TRUE (proche (pixel (ctl.c, 78, 25), repos)) << "and so does the minimise line";
     ctl.c.mouseExit (souris (ctl.c, { 200.0f, 22.0f }));
     EXPECT_EQ (pixel (ctl.c, 5, 10).getAlpha(), 0);
 }
+
+TEST (WindowControls, TheOwnersColoursAreTheOnesDrawn)
+{
+    // Both far from the defaults, from white and from each other.
+    const juce::Colour repos (0xff2040c0);
+    const juce::Colour fermer (0xff20c040);
+    Controles ctl (repos);
+    ctl.c.couleurFermer = fermer;
+    const auto croix = [&ctl] { return pixel (ctl.c, 106, 22); };
+    const auto trait = [&ctl] { return pixel (ctl.c, 78, 25); };
+
+    EXPECT_TRUE (proche (croix(), repos)) << croix().toDisplayString (true);
+    EXPECT_TRUE (proche (trait(), repos)) << trait().toDisplayString (true);
+
+    ctl.c.mouseMove (souris (ctl.c, { 106.0f, 22.0f }));
+    EXPECT_TRUE (proche (croix(), fermer)) << croix().toDisplayString (true);
+    EXPECT_TRUE (proche (trait(), repos)) << trait().toDisplayString (true);
+
+    ctl.c.mouseMove (souris (ctl.c, { 78.0f, 22.0f }));
+    EXPECT_FALSE (proche (trait(), repos)) << "the hovered line leaves the rest colour";
+    EXPECT_TRUE (proche (croix(), repos)) << croix().toDisplayString (true);
+
+    // The mouse gone, both are back at rest.
+    ctl.c.mouseExit (souris (ctl.c, { 200.0f, 22.0f }));
+    EXPECT_TRUE (proche (croix(), repos)) << croix().toDisplayString (true);
+    EXPECT_TRUE (proche (trait(), repos)) << trait().toDisplayString (true);
+}
